On a scaled screen the preview of a large picture looks coarse. The picture is reduced to the size of its place in the painter's units, and the painter then stretches that small result over the screen's real pixels. At 200 % half of the available resolution is lost in each direction.

When the painter's scale enlarges or shrinks the drawing, the preview should show as much detail as the device pixels under it can hold, also at fractional scales such as 125 %. The reported picture rectangle, the note for a missing picture and unscaled painting should stay as they are.

PaintBoxShowBitmapRect works entirely in the painter's own units. It fits the bitmap into the box, turns the result into the QRect target, and compares target.width() with Bitmap.width(). If the target is narrower, the bitmap is reduced to target.size() and drawn at target.topLeft(). On an unscaled device that is right, because one unit is one pixel. On a scaled screen a unit covers more than one device pixel, and the painter has to enlarge an image that has just been made smaller.

A concrete case shows the loss. Suppose a bitmap of 1000 by 600 pixels is fitted to a target of 300 by 180 units, and the screen scale is 200 %. The present code builds a reduced image of 300 by 180 pixels, and the painter spreads it over 600 by 360 device pixels. Each reduced pixel becomes a block of two by two, although the bitmap has enough pixels to fill every device pixel with its own value.

The choice between the two ways of drawing suffers as well. A bitmap 500 pixels wide in a target 300 units wide counts as too large, so it is reduced to 300 columns and then enlarged to 600 device columns at 200 %. The place on the screen is in fact wider than the bitmap. The right treatment is the one for small pictures, which draws the bitmap's own pixels directly. So the comparison has to use device pixels, and so does the size of the reduction.

The scale has to come from the painter. I could ask the paint device for its devicePixelRatio, but that leaves out any scale that the caller has set on the painter itself. QPainter::deviceTransform() contains both, together with the offset of the drawing on the device. The offset matters at fractional scales, because it decides which device pixel an edge falls on.

I therefore introduce a small helper, PreviewPlace, that maps the target to the device and returns two things. Pixels is the number of device pixels that the place covers. Area is the rectangle to draw into, still in the painter's units, so that the drawing calls need no change of transform. For 300 by 180 units at 200 %, Pixels is 600 by 360 and Area equals the target.

Fractional scales need more care than multiplying the size. Take a target that starts at 10 units, is 101 units wide and is painted at 125 % without a further offset. Its edges lie at 12.5 and 138.75 device pixels. Today a reduced image of 101 columns is stretched over 126.25 device columns. If I only enlarged the reduction to a rounded width, the painter would still have to resample it onto edges that lie between pixels.

So the helper rounds the edges to whole device pixels first, and takes the size from the rounded edges. With RoundInt, which rounds halves to even, 12.5 becomes 12 and 138.75 becomes 139, which gives 127 columns. Mapping 12 and 139 back through the inverse transform gives an Area from 9.6 to 111.2 units. When that Area is drawn, each column of the reduced image falls on one device column, apart from the tiny rounding error of floating-point numbers.

The consequence is that the painted edge can differ from PicRect by up to half a device pixel. I accept that, and the chequerboard has to follow the same Area, otherwise a thin strip of it could show beside the picture or be missing under it. PicRect itself stays in the painter's units with the value that FitRectProportional gives. The image source dialog passes its FPicRect for this result and probably relates it to widget coordinates, so changing its meaning would be wrong.

The helper only takes effect when the transform's type is QTransform::TxScale. An identity or a plain translation returns the target and its size unchanged, so an unscaled preview gets the same reduction, the same choice of method and the same drawing rectangle as today. A rotated or sheared painter also keeps the present treatment, since its device pixels do not line up with the rows and columns of an upright image.

A strong shrinking scale can round the device rectangle to nothing even though the target is not empty. In that case the helper falls back to the target as well, so the function still draws what it draws now. This fallback also covers a scale of zero, whose transform could not be inverted. Because the caller returns before this point when the target is empty, Pixels is never empty when it reaches the reduction.

The cache needs the same change of unit. At present it is valid when the bitmap's cacheKey matches and Cache->Shown.size() equals target.size(). If Shown held 600 by 360 pixels while the test still asked for 300 by 180, the cache would never match and each paint would reduce the bitmap again. Comparing with Pixels fixes that, and it also renews the image when the window moves to a screen with a different scale. I move this logic into its own helper, KeptPreview, so that the drawing function is left with finding the place, filling it and drawing.

The alternative is to give the reduced image a device pixel ratio and keep drawing it at target.topLeft(). That works for 200 %, but at 125 % a width of 127 pixels stands for 101.6 units, and the drawing would start at 12.5 device pixels. I would need the rounded position anyway, and the cached image would carry one more property to compare. Drawing into Area avoids both. The price of the sharper result is more work per reduction, four times the pixels at 200 %, but with a cache that work is done only when the bitmap or the size changes.

Some comments have to move with the code. The one above previewCheckerBrush describes the whole drawing and says that the fitted rectangle decides, which will no longer be exact. The brush gets a comment about its own squares, which are measured in painter units and so keep their visible size at any scale. The description of the two ways of drawing goes to PaintBoxShowBitmapRect.

A test can paint on a QImage with a device pixel ratio of 2 and a bitmap wider than its place in device pixels. It should check that PicRect is the same as at ratio 1 and that Cache.Shown is twice as large in each direction. A bitmap whose width lies between the unit width and the device width should leave a fresh cache empty, because it is drawn directly. A scale of 1.25 with an odd width would pin the edge rounding, and painting once at ratio 1 and then at ratio 2 with one cache would pin its renewal.

@@ -5,17 +5,16 @@
 #include "platform/straightargb.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Draws a bitmap into a box in one of two ways, or a note when there is none. The fitted rectangle
-// decides: a narrower target goes through ReducedPreview, whose result can be kept in the caller's
-// cache between paints, and any other target is drawn directly from the bitmap. The checker brush
-// goes under both, so transparent parts show it. The painter's state is saved and restored around
-// the drawing.
+// The chequerboard under a picture, so transparent parts show it. Its squares measure 8 units of
+// the painter, not 8 device pixels, so they keep their visible size on a scaled screen.
 const QBrush& previewCheckerBrush()
 {
     static const QBrush brush = [] {
@@ -28,6 +27,33 @@
     return brush;
 }
 
+// Where a picture is drawn: Area in the painter's units, Pixels the device pixels it covers.
+struct TPreviewPlace {
+    QRectF Area;
+    QSize Pixels;
+};
+
+// The place of the fitted rectangle on the painter's device. The device transform holds the screen's
+// pixel ratio as well as a scale set on the painter.
+TPreviewPlace PreviewPlace(const QPainter& Canvas, const QRect& Target)
+{
+    const TPreviewPlace plain{QRectF(Target), Target.size()};
+    const QTransform toDevice = Canvas.deviceTransform();
+    // Without a scale a unit is a pixel. Under a rotation no upright picture matches the pixels.
+    if (toDevice.type() != QTransform::TxScale)
+        return plain;
+    // The edges are rounded, not the size, so the area begins and ends between two device pixels.
+    // At 125 % the edges 10 and 111 lie at 12.5 and 138.75; they become 12 and 139, 127 pixels.
+    const QRectF exact = toDevice.mapRect(QRectF(Target));
+    const int left = RoundInt(exact.left());
+    const int top = RoundInt(exact.top());
+    const QRect device(left, top, RoundInt(exact.right()) - left, RoundInt(exact.bottom()) - top);
+    // Shrunk to less than a pixel; this also keeps a scale of 0 away from the inversion.
+    if (device.isEmpty())
+        return plain;
+    return {toDevice.inverted().mapRect(QRectF(device)), device.size()};
+}
+
 // The two sample positions inside the block [from, to): a quarter and three quarters of the way.
 std::pair<int, int> BlockSamples(int from, int to)
 {
@@ -35,6 +61,21 @@
     // samples the same pixel. A block from 10 to 18 gives 12 and 16.
     const int span = std::max(1, to - from);
     return {from + span / 4, from + (3 * span) / 4};
+}
+
+// The bitmap reduced to Pixels, kept between paints in the caller's cache when there is one.
+QImage KeptPreview(const QImage& Bitmap, const QSize& Pixels, TPreviewPicture* Cache)
+{
+    if (!Cache)
+        return ReducedPreview(Bitmap, Pixels);
+    // cacheKey changes when the bitmap's pixels do, and the size test catches a resized box and a
+    // screen with another scale. A fresh cache holds a null image, whose size never equals Pixels,
+    // since that is not empty.
+    if (Cache->Key != Bitmap.cacheKey() || Cache->Shown.size() != Pixels) {
+        Cache->Shown = ReducedPreview(Bitmap, Pixels);
+        Cache->Key = Bitmap.cacheKey();
+    }
+    return Cache->Shown;
 }
 
 } // namespace
@@ -89,6 +130,9 @@
     return result;
 }
 
+// Draws the bitmap in one of two ways, or a note when there is none. A place with fewer device
+// pixels across than the bitmap gets a reduced picture, any other is drawn directly from the bitmap.
+// The painter's state is saved and restored around the drawing.
 bool PaintBoxShowBitmapRect(QPainter& Canvas, const QSize& BoxSize, const QImage& Bitmap, TRect& PicRect,
                             TPreviewPicture* Cache)
 {
@@ -101,32 +145,23 @@
         Canvas.restore();
         return false;
     }
+    // The caller's rectangle stays in the painter's units, whatever the scale of the device.
     PicRect = FitRectProportional(TRect{0, 0, Bitmap.width(), Bitmap.height()}, box);
     const QRect target = PicRect.toQRect();
     // There is a picture but no room for it, so the answer is still true.
     if (target.isEmpty())
         return true;
+    const TPreviewPlace place = PreviewPlace(Canvas, target);
     Canvas.save();
-    Canvas.fillRect(target, previewCheckerBrush());
-    // Width alone decides, since proportional fitting shrinks both sides together.
-    if (target.width() < Bitmap.width()) {
-        QImage reduced;
-        // cacheKey changes when the bitmap's pixels do, and the size test catches a resized box. A
-        // fresh cache holds a null image, whose size never equals a target that is not empty.
-        if (Cache && Cache->Key == Bitmap.cacheKey() && Cache->Shown.size() == target.size()) {
-            reduced = Cache->Shown;
-        } else {
-            reduced = ReducedPreview(Bitmap, target.size());
-            if (Cache) {
-                Cache->Shown = reduced;
-                Cache->Key = Bitmap.cacheKey();
-            }
-        }
-        Canvas.drawImage(target.topLeft(), reduced);
+    Canvas.fillRect(place.Area, previewCheckerBrush());
+    // Width alone decides, since proportional fitting shrinks both sides together. It is counted in
+    // device pixels: 300 units at 200 % have room for 600 columns of the picture.
+    if (place.Pixels.width() < Bitmap.width()) {
+        Canvas.drawImage(place.Area, KeptPreview(Bitmap, place.Pixels, Cache));
     } else {
         // Enlarged pixel by pixel, so a zoomed preview shows the picture's own pixels.
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        Canvas.drawImage(target, Bitmap);
+        Canvas.drawImage(place.Area, Bitmap);
     }
     Canvas.restore();
     return true;
